When a buffer's length is not a multiple of the vector width, the vector runners fill the unused lanes with zeros and evaluate the function there too. For log10 that is the function's pole, so a buffer of ordinary positive levels still makes the library compute log10(0), a special case the caller never asked for. The remainder of a longer buffer also takes a detour through a copy, value by value. Please make the runners evaluate only arguments that come from the caller's buffer, still without touching memory outside it, and drop that detour for buffers of at least one block.

The runners apply a libmvec routine to a buffer in place, one vector at a time. Whole blocks are simple: load, call f, store. The trouble lies in what happens to the values left over when n is not a multiple of the number of lanes. A vector routine has no notion of a partly filled argument, so something has to stand in the lanes the buffer cannot supply.

Today that something is zero. runWide, runNarrow and runWideDouble each declare a zero-initialised array called tail, copy the remaining values into its first lanes, run f on the whole array and copy the useful lanes back. runNarrowDouble does the same in one step, because _mm_load_sd clears the upper lane. The comment in runWide says openly that the padding's lanes are computed and dropped.

Dropping the result does not undo the evaluation. For tanh, atan, sin or exp, zero is a harmless argument. For log10 it is the pole, where the result is minus infinity. A vector library usually handles such an argument on a separate, slower path, and it may raise the divide-by-zero flag. I have not checked how libmvec treats it, but the runners should not depend on the answer. The reverb-like engine code that turns levels into decibels calls log10 over a whole buffer of levels, so this is not a theoretical combination of function and runner.

A small example shows it. Take log10 on the three floats 1, 10 and 100 with the AVX2 runner. The present code skips the loop, since 0 + 8 is greater than 3, and builds the lanes 1, 10, 100, 0, 0, 0, 0, 0. Five of the eight evaluations are log10(0), although the caller passed nothing but ordinary numbers. The caller gets about 0, 1 and 2 back, so the values are right, and the waste and any raised flag go unnoticed.

The rule I want is that each lane holds a value from the caller's buffer. Any special case that the library then meets is one that the data really contains, and so one that a plain loop over the buffer would meet as well. This rule is also independent of the function, which matters because the runners receive f as a pointer and know nothing about its domain. Choosing a safe constant such as 1 would suit log10, but it would be another guess to check for every routine added later.

For a buffer of at least one block there is a neat way to satisfy the rule. The last eight floats of the buffer always form a full vector, whatever n is. I can evaluate that vector and store it at x + n - 8, where it overlaps the final whole block. No padding is needed, and neither is the copy into tail and back with its two short loops.

The one trap is that the runners work in place. By the time the loop finishes, part of that last vector has already been replaced by results, and loading it then would apply f twice to those elements. So the vector has to be read before the loop starts and kept in a local, here called last, until the loop is done. That is the most important line in the change, and it deserves a comment, because moving the load down next to its use looks like an innocent tidy-up.

With n = 11 in runWide, the present code processes x[0] to x[7] as a block and then copies x[8] to x[10] into tail beside five zeros. Under the new code, last takes x[3] to x[10] first, the loop handles x[0] to x[7] as before, and the final store writes f(last) over x[3] to x[10]. Elements 3 to 7 are computed twice, both times from their original inputs. The number of calls to f stays at two. In runNarrow the same length gives last the elements x[7] to x[10], so only x[7] is computed twice.

The second store into the overlap should leave the same values there, since the routine is meant to treat its lanes independently and receives identical inputs. I would not promise bit equality on behalf of the library, though. What the header promises is a result within 4 ulp of the exact value, and that holds for whichever of the two evaluations ends up in the buffer. When n is a multiple of the lane count, i equals n after the loop and last is simply not used, which costs one spare load and no extra call to f.

Buffers shorter than one block cannot use the overlap, because x + n - 8 would lie before the buffer. They still need a local block, but it can be filled from the buffer: the n values go into the first lanes, and the last of them is repeated through the rest. The example of 1, 10 and 100 then becomes 1, 10, 100, 100, 100, 100, 100, 100, and log10 never sees a zero. The fill and the write-back are the same for floats and doubles and for four or eight lanes, so I put them in two small templates that take the array by reference and deduce its size.

Repeating the last value reads x[n - 1], which would be outside the buffer for n = 0. The present loops do nothing when n is zero or negative, and that has to stay so. Each of the three runners therefore returns at once when n <= 0, before either the short path or the load of last. The load is safe afterwards, because by then n is at least the lane count.

runNarrowDouble needs less. With two lanes, at most one value remains, and _mm_load1_pd puts it in both of them. _mm_store_sd still writes only the lower lane, so nothing past the end is touched. The zero there is harmless for sin and cos, but I prefer to have one rule for all four runners rather than an exception that someone has to remember when another double routine arrives.

I considered finishing the remainder with the scalar function instead. That would avoid padding too, but the last few elements would then come from a different implementation than their neighbours, and the runners would need a second function pointer. Masked AVX loads and stores would replace the copying, but they leave zeros in the masked lanes, which is the very problem, and the baseline SSE runner has no matching float instructions. The AVX2 attribute on the wide runners stays as it is, and the templates contain only plain loops, so they need no attribute of their own.

A test should run every length from 0 to a little over two blocks, say 17, for each function, and compare each element with the scalar result within the existing tolerance. That catches a double application in the overlap straight away, above all with exp, where applying it twice is far off. Sentinel values before and after the buffer should be unchanged, which matters more now that the final store is addressed from the end. A check that log10 on positive levels leaves the divide-by-zero flag clear would express the purpose directly, but it first has to be confirmed that the library does not raise that flag spuriously.

@@ -4,6 +4,10 @@
  * a step if hasAvx2() says so, else half as many. Elsewhere the same macros expand to a plain loop
  * over the scalar function. The runners take whole blocks first and then the remainder, and an n
  * of zero touches nothing.
+ *
+ * A vector routine computes all its lanes, so a remainder has to fill them with something. The
+ * runners use only values from the buffer: an invented one may be a special case that the caller's
+ * data never holds, as zero is for log10.
  */
 #include "dsp/VectorMath.h"
 
@@ -61,41 +65,73 @@
 using Wide = __m256 (*) (__m256) noexcept;
 using Narrow = __m128 (*) (__m128) noexcept;
 
+// Fills a block from a buffer that is too short for one: the n values at x go to the first lanes,
+// and the last of them is repeated through the rest. n has to be from 1 to lanes.
+template <typename T, int lanes>
+void fillBlock (T (&block)[lanes], const T* x, int n) noexcept
+{
+    for (int j = 0; j < n; ++j)
+        block[j] = x[j];
+    for (int j = n; j < lanes; ++j)
+        block[j] = x[n - 1];
+}
+
+// Writes the first n lanes back to x and drops the repeated ones.
+template <typename T, int lanes>
+void drainBlock (const T (&block)[lanes], T* x, int n) noexcept
+{
+    static_assert (lanes > 1, "a block has several lanes");
+    for (int j = 0; j < n; ++j)
+        x[j] = block[j];
+}
+
 // Compiled for AVX2 whatever the baseline is, so it may run only after hasAvx2() has returned
 // true.
 __attribute__ ((target ("avx2"))) void runWide (Wide f, float* x, int n) noexcept
 {
+    if (n <= 0)
+        return;
+    if (n < 8)
+    {
+        // No whole block fits; the copy avoids touching memory past the buffer.
+        alignas (32) float block[8];
+        fillBlock (block, x, n);
+        _mm256_store_ps (block, f (_mm256_load_ps (block)));
+        drainBlock (block, x, n);
+        return;
+    }
+
+    // The block that ends where the buffer ends. It has to be read before the loop, which
+    // overwrites part of it: with n = 11 it is x[3] to x[10], and the loop replaces x[0] to x[7].
+    const __m256 last = _mm256_loadu_ps (x + n - 8);
     int i = 0;
     for (; i + 8 <= n; i += 8)
         _mm256_storeu_ps (x + i, f (_mm256_loadu_ps (x + i)));
-    if (i < n)
-    {
-        // The tail through a padded copy; the padding's lanes are computed and dropped.
-        alignas (32) float tail[8] = {};
-        // With n = 11, one block leaves x[8] to x[10] for lanes 0 to 2; the copy avoids touching
-        // memory past the buffer.
-        for (int j = i; j < n; ++j)
-            tail[j - i] = x[j];
-        _mm256_store_ps (tail, f (_mm256_load_ps (tail)));
-        for (int j = i; j < n; ++j)
-            x[j] = tail[j - i];
+    // The lanes that overlap the loop's final block are computed again from the same inputs.
+    if (i < n)
+        _mm256_storeu_ps (x + n - 8, f (last));
+}
+
+void runNarrow (Narrow f, float* x, int n) noexcept
+{
+    if (n <= 0)
+        return;
+    if (n < 4)
+    {
+        alignas (16) float block[4];
+        fillBlock (block, x, n);
+        _mm_store_ps (block, f (_mm_load_ps (block)));
+        drainBlock (block, x, n);
+        return;
     }
-}
-
-void runNarrow (Narrow f, float* x, int n) noexcept
-{
+
+    // Read before the loop, as in runWide.
+    const __m128 last = _mm_loadu_ps (x + n - 4);
     int i = 0;
     for (; i + 4 <= n; i += 4)
         _mm_storeu_ps (x + i, f (_mm_loadu_ps (x + i)));
     if (i < n)
-    {
-        alignas (16) float tail[4] = {};
-        for (int j = i; j < n; ++j)
-            tail[j - i] = x[j];
-        _mm_store_ps (tail, f (_mm_load_ps (tail)));
-        for (int j = i; j < n; ++j)
-            x[j] = tail[j - i];
-    }
+        _mm_storeu_ps (x + n - 4, f (last));
 }
 
 using WideDouble = __m256d (*) (__m256d) noexcept;
@@ -103,18 +139,24 @@
 
 __attribute__ ((target ("avx2"))) void runWideDouble (WideDouble f, double* x, int n) noexcept
 {
+    if (n <= 0)
+        return;
+    if (n < 4)
+    {
+        alignas (32) double block[4];
+        fillBlock (block, x, n);
+        _mm256_store_pd (block, f (_mm256_load_pd (block)));
+        drainBlock (block, x, n);
+        return;
+    }
+
+    // Read before the loop, as in runWide.
+    const __m256d last = _mm256_loadu_pd (x + n - 4);
     int i = 0;
     for (; i + 4 <= n; i += 4)
         _mm256_storeu_pd (x + i, f (_mm256_loadu_pd (x + i)));
     if (i < n)
-    {
-        alignas (32) double tail[4] = {};
-        for (int j = i; j < n; ++j)
-            tail[j - i] = x[j];
-        _mm256_store_pd (tail, f (_mm256_load_pd (tail)));
-        for (int j = i; j < n; ++j)
-            x[j] = tail[j - i];
-    }
+        _mm256_storeu_pd (x + n - 4, f (last));
 }
 
 void runNarrowDouble (NarrowDouble f, double* x, int n) noexcept
@@ -122,10 +164,10 @@
     int i = 0;
     for (; i + 2 <= n; i += 2)
         _mm_storeu_pd (x + i, f (_mm_loadu_pd (x + i)));
-    // At most one value remains; the load zeroes the upper lane and the store writes only the
+    // At most one value remains; the load puts it in both lanes and the store writes only the
     // lower.
     if (i < n)
-        _mm_store_sd (x + i, f (_mm_load_sd (x + i)));
+        _mm_store_sd (x + i, f (_mm_load1_pd (x + i)));
 }
 
  // Uses the x and n of the function it expands in and ignores scalar, which the fallback version
